The front-end tests run parlok under a umask of 002 only, and a case that asks for another umask has it silently replaced. A parlok that always gave its files 0664 could therefore pass. Let a case pick its own umask, with 002 remaining the default. Check that a finished song gets 0666 less the umask, as .MUS and as .GMS, whether it is new or replaces a song with other permissions. Check the same for the temporary file kept after a failed rename. A user with a strict umask relies on this for privacy. Mismatched permissions in these checks should read in octal.

The weak point is in `spawn`. It takes an `Options` by value, sets `dir` and `argv0`, and then assigns `o.umask = 002` unconditionally. `Options` is `RunOptions`, whose `umask` is a `std::optional<mode_t>`, and `Process` applies it in the child between `fork` and `execve`. A test can therefore fill the field in, and the code compiles, but the value is lost before the child starts. Nothing tells the author of the case that this has happened.

As a result, the suite cannot distinguish a parlok that honours the umask from one that hard-codes 0664. The rename test shows this: it compares the mode of the kept temporary file with `0664u` for both of its rows, and 0664 is what 0666 less 002 gives. A constant in the program would satisfy that check just as well.

This matters because the umask is how a user says who may read new files. With 077, a song should come out as 0600. If parlok ignored the umask, the song would be readable by the group and by others, while every check of this kind still passed. The program probably creates its temporary file with `mkstemp`, which makes it private, and widens the mode later. The final mode is then an explicit computation, and explicit computations deserve more than one input.

The smallest repair is to make 002 a default instead of an override: `if (!o.umask) o.umask = 002;`. Cases that name no umask get exactly what they get today, because the optional is empty for them. I do not want to drop the assignment and inherit the umask of whoever runs the tests, since the fixed 0664 expectations would then depend on the developer's shell. Calling `umask` in the test process is also worse, because it would leak into later tests and into the files that the fixture writes itself. The comment above `Options` promises a umask of 002 for each case, so it has to mention the exception.

To state the umask in a table row, I add `with_umask`, which takes the mask and optionally an existing `Options`. The second parameter is needed because the refused rename already uses `failing("rename")`, and that row needs both the shim's environment and a strict mask. `failing` stays as it is, and the two compose as `with_umask(077, failing("rename"))`.

Take that call as an example. Under the present `spawn`, the 077 is overwritten, the child runs with 002, and the expected mode of the temporary file is 0666 less 002, which is 0664. With the default in place, the child keeps 077 and the expected mode is 0600. For the row where the output is a directory and the mask is 022, the expectation moves from 0664 to 0644 in the same way.

Modes are painful to read when a check fails, because GoogleTest prints a `mode_t` in decimal: 0664 appears as 436 and 0600 as 384. A small `octal` helper turns the low twelve bits into four digits, so 0640 becomes "0640" and a missing file, for which `mode_of` yields 0, becomes "0000". Comparing these strings loses nothing, since `mode_of` already masks with 07777 and four octal digits hold all of those bits. The same helper names the umask in the trace message.

The main new test, `SongModeFollowsUmask`, runs the one-note song under 0, 002, 022, 027 and 077 and expects 0666, 0664, 0644, 0640 and 0600. I write the expected modes out instead of computing them, so that the table does not repeat the formula it is meant to verify. The mask 027 is useful because it treats the group and others differently. The .GMS form gets the two extremes, 0 and 077, which is enough to show that the choice of output form does not bypass the rule.

Each row runs once with no old song and once over one. A finished song replaces the old file, so its mode should come from the umask and not from the file that was there. To make that visible, the old file is set to `owner_all`, which is 0700. The execute bit never appears in 0666 less any mask, so a program that preserved the old mode would fail under every umask in the table. Without this step, the old file would take its mode from the umask of the test process, and it could match the expected mode by accident.

I leave out masks that remove the owner's read permission, such as 0400. The song could then not be read back by an ordinary user, while the superuser would still succeed, so the test would depend on who runs it. Every mask in the table leaves the owner able to read and write, which the content check needs. Alongside the mode, the test also checks the bytes, the exit status, the empty standard error and the directory listing, because a correct mode on a wrong or stray file would prove little.

For the kept temporary file, I extend the existing table instead of writing another test. A `mode` member that defaults to 0664 leaves the two present rows untouched, and two further rows cover a directory in the way under 022 and a refused rename under 077. That file holds the finished song, and the user is expected to pick it up by hand, so it should be no more open than the song would have been. The surrounding checks on its name length and content apply to the new rows as well.

No other test should notice the difference, because the fallback keeps 002 wherever no mask is given. That the program takes the mode from the umask still has to be confirmed by running the new rows. The 0664 expectation under a mask of 002 already points that way, and the new masks hold the program to the same rule.

@@ -96,7 +96,7 @@
 }
 
 // Each case runs parlok as "parlok" in the working directory, with nothing
-// on standard input and a umask of 002.
+// on standard input and, unless its options name another, a umask of 002.
 using Options = RunOptions;
 using Result = RunResult;
 
@@ -134,7 +134,7 @@
     std::unique_ptr<Process> spawn(const Strings& args, Options o = {}) {
         o.dir = work;
         o.argv0 = "parlok";
-        o.umask = 002;
+        if (!o.umask) o.umask = 002;
         // Only a program that loads the C library takes the shim.
         const bool shimmed = std::any_of(o.env.begin(), o.env.end(),
                                          [](const auto& e) { return e.first == "LD_PRELOAD"; });
@@ -151,6 +151,20 @@
     return o;
 }
 Options failing(const std::string& call) { return shim("TVXSHIM_FAIL", call); }
+
+// The same options with parlok started under this umask.
+Options with_umask(mode_t mask, Options o = {}) {
+    o.umask = mask;
+    return o;
+}
+
+// Permissions as four octal digits, so that a failed check reads as chmod
+// would take them.
+std::string octal(mode_t m) {
+    std::string s;
+    for (int shift = 9; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((m >> shift) & 7));
+    return s;
+}
 
 // What the engine makes of a MIDI image with these settings.
 Bytes convert(const Bytes& midi, int16_t rate, int16_t tempo, ushort flags, uchar pb2, uchar pbold) {
@@ -363,6 +377,44 @@
     }
 }
 
+// The song gets the permissions of a newly made file, 0666 less the umask,
+// in either form and whatever the permissions of the song it replaces.
+TEST_F(FrontEnd, SongModeFollowsUmask) {
+    struct Case {
+        mode_t umask, mode;
+        Strings args = {"song"};
+        std::string out = "SONG.MUS";
+        Bytes song = ONE_NOTE_MUS;
+    };
+    const Case cases[] = {
+        {0, 0666},
+        {002, 0664},
+        {022, 0644},
+        {027, 0640},
+        {077, 0600},
+        {0, 0666, {"/g", "song"}, "SONG.GMS", ONE_NOTE_GMS},
+        {077, 0600, {"/g", "song"}, "SONG.GMS", ONE_NOTE_GMS},
+    };
+    for (const Case& c : cases) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(c.out + " under umask " + octal(c.umask) + (replaces ? ", over an old song" : ""));
+            reset();
+            put("SONG.MID", ONE_NOTE);
+            if (replaces) {
+                put(c.out, OLD);
+                // 0700: the execute bit is one that no umask gives a new song.
+                fs::permissions(work / c.out, fs::perms::owner_all);
+            }
+            Result r = run(c.args, with_umask(c.umask));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(get(c.out), c.song);
+            EXPECT_EQ(octal(mode_of(work / c.out)), octal(c.mode));
+            EXPECT_EQ(listing(), sorted({c.out, "SONG.MID"}));
+        }
+    }
+}
+
 // The song file holds exactly what the engine makes with the settings the
 // options stand for.
 TEST_F(FrontEnd, OptionsReachEngine) {
@@ -531,10 +583,13 @@
         bool outputIsDirectory;
         Options options;
         std::string reason;
+        mode_t mode = 0664;  // of the temporary file: 0666 less the umask
     };
     const Case cases[] = {
         {"output is a directory", true, {}, "Is a directory"},
         {"rename refused", false, failing("rename"), "Permission denied"},
+        {"output is a directory, umask 022", true, with_umask(022), "Is a directory", 0644},
+        {"rename refused, umask 077", false, with_umask(077, failing("rename")), "Permission denied", 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -552,7 +607,7 @@
         ASSERT_EQ(tmp.size(), 1u);
         EXPECT_EQ(tmp[0].size(), 9u);
         EXPECT_EQ(get(tmp[0]), ONE_NOTE_MUS);
-        EXPECT_EQ(mode_of(work / tmp[0]), 0664u);
+        EXPECT_EQ(octal(mode_of(work / tmp[0])), octal(c.mode));
         if (!c.outputIsDirectory) {
             EXPECT_EQ(get("SONG.MUS"), OLD);
         }
